The help file tests accept some wrong choices. The English dictionary test would still pass if the program ignored the dictionary and always asked for English. A Spanish request that wrongly fell back to Catalan after English would pass too. Cases where an existing file must be passed over also hold when that file was never written.

Please sharpen the tests so that these mistakes fail. Also cover a language's own file, a plain pwrg.hlp lying in the folder, and html, htm, pdf and txt documents beside an English help file. A failing language case should name its files.

The weakest check is the one whose name promises most: the help folder and the dictionary's language are supposed to choose the file. The test puts pwrgcas.html in the folder, installs an English dictionary and expects pwrg.hlp, then adds pwrgeng.html and expects pwrgeng.hlp. A HelpPath() that never looked at the dictionary and always used "eng" would give exactly those two answers. The final check, on the program's folder, does not separate the two behaviours either, because it expects the plain name.

The remedy is to change the language while the folder stays the same. pwrgcas.html already lies there, so with "cas" as the language the answer has to be pwrgcas.hlp, and with "cat" it has to be pwrgcas.hlp as well, through the fallback to Spanish. A fixed "eng" gives pwrg.hlp in both places and fails. I then set the language back to "eng", so the later expectations for pwrgeng.hlp and for the program's folder keep their meaning.

ButtonDictionary installs its dictionary as the process-wide one, and pw::ui::Dictionary() returns it, so SetLanguage on that object is enough. The alternative is a second dictionary fixture with Spanish or Catalan texts, but HelpPath() needs only the language code, and a fixture of texts would add nothing to this check. The object goes away with the test, so no other test sees the changed language. I include ui/traductor.h directly, because the test now calls what that header declares.

The language table has a similar hole. The row for "cas" has pwrgcat.hlp and pwrgeng.hlp on disk and expects pwrgeng.hlp. That rules out Catalan coming before English, but not Catalan coming after it. With a wrong order of "cas", "eng", "cat" and then the plain name, that row still gives pwrgeng.hlp. With pwrgcat.hlp alone, the wrong order gives pwrgcat.hlp, while the documented rule gives pwrg.hlp. A row with just that file closes the gap.

Two more rows cover a language's own file when the English one is also there: "cas" with pwrgcas.hlp, and "fra" with pwrgfra.hlp. The neighbouring rows for "fra" only show what happens when its own file is missing, so code that sent "fra" straight to English would satisfy them. Two further rows place a real pwrg.hlp next to pwrgeng.hlp and ask for "eng" and for "cat". Both expect pwrgeng.hlp, because the plain name comes last even when such a file exists.

The cases that expect a file to be passed over also depend on that file being there. Put calls Write and ignores the path it returns, and the table loop does the same. Take the row with pwrgcas.hlp, language "fra" and expected name pwrg.hlp: if the write failed, the folder would be empty and the answer would still be pwrg.hlp. The row would then pass without testing that "fra" skips "cas". ScratchFolder::Write does not report a failed write, so the test has to check for itself.

I therefore let one helper in the fixture write each file and read it back with ScratchFolder::Contents, comparing the text. Comparing contents is slightly stricter than asking whether the file exists, and it needs no further header. Put passes the fixture's folder to this helper, and the table loop passes its own fresh folder, so both routes get the same check. The table's files now hold the small html text instead of "x". That should not matter, since the choice is documented as depending on which files exist.

The table's failure message also needs work. It prints the language and the number of files, so both "fra" rows with a single file read "fra with 1 files", although one has pwrgcas.hlp and the other pwrgeng.hlp. The new rows would add more such pairs. Printing the names gives "fra with pwrgcas.hlp" for the first, and an empty folder reads "no files".

The document test has only pwrgcas.html and pwrgeng.htm on disk, so it cannot tell whether a document for a nearer language beats a real help file further down the chain. After the present checks I add pwrgeng.hlp: "cat" must still give pwrgcas.hlp, and the document for "fra" must still be pwrgeng.htm, because readable documents are preferred to the .hlp file. I add it afterwards on purpose, since having it there from the start would weaken the existing "fra" check, which rests on the .htm file alone.

A separate test then goes through .html, .htm, .pdf and .txt, each in its own folder beside pwrgeng.hlp. For "cat" the chosen name has to be pwrgcas.hlp and the document has to be the one with that ending. If .pdf were not recognised, for instance, the answer would be pwrgeng.hlp and the test would fail. The order among several documents for one language is a separate question, and I leave it out here. All new expectations follow the documented fallback rules, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "../ui/fixed_metrics.h"
 #include "foundation/program_folder.h"
 #include "platform/shell/win_help.h"
+#include "ui/traductor.h"
 
 using namespace pw::play;
 
@@ -22,9 +23,22 @@
 
 class HelpFileTest : public testing::Test {
   protected:
-    void Put(std::initializer_list<const char*> names) {
+    // Many cases expect a file to be passed over and would also hold if it had never been
+    // written, so every file is read back.
+    static void PutIn(const ScratchFolder& folder, std::initializer_list<const char*> names) {
+        const std::string content = "<html></html>";
+        for (const char* name : names) {
+            const std::string path = folder.Write(name, content);
+            EXPECT_EQ(ScratchFolder::Contents(path), content) << path << " was not written";
+        }
+    }
+    void Put(std::initializer_list<const char*> names) { PutIn(scratch_, names); }
+    // The names as a failure message shows them.
+    static std::string Listed(std::initializer_list<const char*> names) {
+        std::string list;
         for (const char* name : names)
-            scratch_.Write(name, "<html></html>");
+            list += std::string(list.empty() ? "" : ", ") + name;
+        return list.empty() ? "no files" : list;
     }
     std::string Help(const char* language) {
         return HelpPath(scratch_.Root().c_str(), language).Data();
@@ -48,6 +62,14 @@
         {{"pwrgeng.hlp"}, "cat", "pwrgeng.hlp"},
         {{}, "cat", "pwrg.hlp"},
         {{"pwrgcat.hlp", "pwrgeng.hlp"}, "cas", "pwrgeng.hlp"},
+        // Without the English file a way back to "cat" at the end of the chain would show.
+        {{"pwrgcat.hlp"}, "cas", "pwrg.hlp"},
+        // A language's own file comes before the English one.
+        {{"pwrgcas.hlp", "pwrgeng.hlp"}, "cas", "pwrgcas.hlp"},
+        {{"pwrgfra.hlp", "pwrgeng.hlp"}, "fra", "pwrgfra.hlp"},
+        // The plain name stays the last resort when such a file exists.
+        {{"pwrg.hlp", "pwrgeng.hlp"}, "eng", "pwrgeng.hlp"},
+        {{"pwrg.hlp", "pwrgeng.hlp"}, "cat", "pwrgeng.hlp"},
         {{"pwrgcas.hlp"}, "fra", "pwrg.hlp"},
         {{"pwrgeng.hlp"}, "fra", "pwrgeng.hlp"},
         {{"pwrgcas.hlp"}, "eng", "pwrg.hlp"},
@@ -56,10 +78,9 @@
     for (const Case& c : cases) {
         // A fresh folder for each case keeps the files of one from satisfying the next.
         ScratchFolder folder;
-        for (const char* name : c.files)
-            folder.Write(name, "x");
+        PutIn(folder, c.files);
         EXPECT_EQ(std::string(HelpPath(folder.Root().c_str(), c.language)), folder.Path(c.expected))
-            << c.language << " with " << c.files.size() << " files";
+            << c.language << " with " << Listed(c.files);
     }
 }
 
@@ -68,6 +89,12 @@
     ButtonDictionary dictionary;  // pweng.dix: English
     SetHelpFolder(scratch_.Root().c_str());
     EXPECT_EQ(std::string(HelpPath()), In("pwrg.hlp"));
+    // The same folder with another language: an answer that always assumed English fails here.
+    pw::ui::Dictionary()->SetLanguage("cas");
+    EXPECT_EQ(std::string(HelpPath()), In("pwrgcas.hlp"));
+    pw::ui::Dictionary()->SetLanguage("cat");
+    EXPECT_EQ(std::string(HelpPath()), In("pwrgcas.hlp"));
+    pw::ui::Dictionary()->SetLanguage("eng");
     Put({"pwrgeng.html"});
     // The same call now answers differently, so the choice has to follow the folder's present
     // content.
@@ -84,6 +111,22 @@
     // HelpPath keeps the .hlp ending though only a document exists; HelpDocumentFor then leads
     // from that name to the document.
     EXPECT_EQ(win::HelpDocumentFor(Help("cat")), In("pwrgcas.html"));
+    // A real help file draws neither "cat" away from the Spanish document nor "fra" away from
+    // the English one.
+    Put({"pwrgeng.hlp"});
+    EXPECT_EQ(Help("cat"), In("pwrgcas.hlp"));
+    EXPECT_EQ(win::HelpDocumentFor(Help("fra")), In("pwrgeng.htm"));
+}
+
+TEST_F(HelpFileTest, EachKindOfDocumentComesBeforeTheEnglishHelpFile) {
+    for (const char* ending : {".html", ".htm", ".pdf", ".txt"}) {
+        const std::string document = std::string("pwrgcas") + ending;
+        ScratchFolder folder;
+        PutIn(folder, {document.c_str(), "pwrgeng.hlp"});
+        const std::string help(HelpPath(folder.Root().c_str(), "cat"));
+        EXPECT_EQ(help, folder.Path("pwrgcas.hlp")) << document;
+        EXPECT_EQ(win::HelpDocumentFor(help), folder.Path(document));
+    }
 }
 
 }  // namespace
